The buzzer benchmark gives one figure per clue: the time from the buzzes going out until every phone has heard who won. When its p99 or max grows, nothing tells whether the game was slow to pick a winner, the first announcement was slow to arrive, or the other phones trailed behind it. Please have the results split that time into these three parts, each with p50, p99 and max, and also show the split for the slowest clue, with its number. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today the phones' side takes one stamp when the buzzes go out and one when the last phone hears of the winner. `onState` subtracts the first from the second into `elapsed_`, and `allTold` carries that difference to the game's thread. Everything between the two stamps collapses into one number, and `latencies` stores nothing else. The benchmark can therefore show that a clue was slow, but it cannot show where the time went.

Two moments in between would explain it: when the game has its winner, and when the first phone hears of it. With those, the interval splits into judging (buzzes sent to winner known), sending (winner known to first phone told) and spread (first phone told to last). Each part points at different work. Judging covers the buzzes' trip and the game's decision, sending covers getting the first announcement out, and spread covers the fan-out over the remaining phones.

The two phone-side moments belong in `onState`, where `told_` already counts announcements. When `told_` becomes 1, I stamp `firstToldAt_`, and when it reaches `kPhones`, I stamp `lastToldAt_`. The signal then has to carry times rather than a difference, because the game's side must place its own stamp between them. `NowNs` reads the steady clock, which is common to all threads of the process, so stamps from the two threads can be subtracted from each other.

`sentAt_` has a second job that needs care: a nonzero value also means that a clue is being timed, and the `buzzed` branch tests it. At present it is cleared as soon as the last phone is told, which was harmless because the difference had already been taken. Now the value is needed when `allTold` is emitted, and that may come later, once the lock-outs are in. So I clear it in `settleIfDone`, right after the emit. If a further `buzzed` state arrives in between, `told_` only rises above `kPhones`. The stamps are taken at exactly 1 and exactly `kPhones`, so neither is overwritten.

The winner's moment has to be taken on the game's side. The obvious hook is `buzzWon`, which the benchmark already listens to for counting winners. However, the session emits `buzzWon` only after `buzzChanged` has told the new state, and the server most likely sends its announcements from `buzzChanged`. A stamp taken in `buzzWon` could then fall after a phone has already been told, and the sending part could come out too short or even negative.

So I stamp in `buzzChanged`, and I make that connection before the `BuzzerServer` is constructed. Qt calls slots in the order in which they were connected, so the stamp precedes whatever the server does from the same signal. That ordering is easy to break by tidying the function later, so the comment beside the connection gives the reason.

The handler follows the state rather than a reset elsewhere. While `winner` is 0, `wonAt` is 0, and the first state with a winner sets it. Later states with the same winner leave it alone, for example if the buzzers' state changes again while the clue is still up. A new clue has no winner when its buzzers open, so the old stamp should be gone before the next buzz can count. That relies on the session announcing the fresh state through `buzzChanged`, which it probably does, since the phones have to learn that the buzzers are open.

`wonAt` is written and read on the game's thread only. The `allTold` lambda has `&loop` as its context object, so it runs there as well, and no atomic is needed. The lambda reads `wonAt` before it calls `closeTv()`, while the clue that was won is still the current one. Lifetime matters too: stopping the server turns the buzzers off, which probably emits `buzzChanged` once more during teardown. I therefore declare `wonAt` ahead of `game`, so that it outlives the session whose signal writes to it.

Take a clue whose buzzes go out at time 0, whose winner is known at 0.4 ms, whose first phone is told at 0.9 ms and whose last phone is told at 3.1 ms. The present code stores 3.1 and nothing more. With the split, the total is still 3.1, with judging 0.4, sending 0.5 and spread 2.2. Now take another clue that also ends at 3.1 ms, but with its winner known at 2.5 ms and its first phone told at 2.8 ms. Today the two cannot be told apart. The split gives 2.5, 0.3 and 0.3 for the second one, so the fan-out is to blame in the first case and the judging in the second.

The percentile code works on `latencies` alone and sorts it in place. Four copies of it would be silly, so I move the same index calculation into `ReportTimes`, which takes a prefix for the counter names. The total is reported with an empty prefix, which keeps `p50_ms`, `p99_ms` and `max_ms` exactly as they are named now. The total is still the last told time minus the sent time, divided by 1e6, so its meaning does not change either.

Percentiles of the parts have a limit: the clue with the slowest judging need not be the one with the slowest spread, so the three p99 values do not add up to the p99 of the total. To explain the maximum, the parts must come from one and the same clue. That is why I also report the slowest clue's number and its own three parts, which do add up to `max_ms` apart from floating-point rounding.

This needs the samples in the order of the clues, which the present in-place sort destroys. `ReportTimes` therefore takes its vector by value and sorts the copy. For four clues with totals 2, 9, 3 and 4 ms, the sorted copy is 2, 3, 4, 9, so p50 is 4 and both p99 and max are 9, the same as under the present code. `max_element` on the untouched vector finds index 1, and that index fits the other three vectors because all four are filled together. The number counts from zero, as `clue` does in the loop.

If the run stops before any clue has finished, `latencies` is empty. `ReportTimes` keeps the present behaviour of reporting 0.0 in that case, and the slowest-clue counters are left out, since there is no such clue. The three new vectors reserve their space before the clues start, so that the handler does not reallocate while the game's loop is being watched for stalls.

One caution for reading the figures: the first and last stamps are taken on the phones' thread as it works through its messages, so spread includes the benchmark's own JSON parsing as well as the server's fan-out. The total already includes that cost. A check on the result should pin down that the old counters are still present, that no part is negative, and that the slowest clue's parts sum to `max_ms` within rounding.

@@ -2,8 +2,13 @@
 // client on a thread of its own event loop, all buzz within the same
 // millisecond, clue after clue. Measured: exactly one winner per clue, the
 // time from the buzzes sent to the win announcement received by every phone
-// (p50, p99, max), and the longest stall of the game's event loop, where the
-// board runs, meanwhile (a 5 ms tick that should never come late).
+// (p50, p99, max), the three parts that time is made of, and the longest stall
+// of the game's event loop, where the board runs, meanwhile (a 5 ms tick that
+// should never come late). The parts, each with its own p50, p99 and max:
+//   judging_  from the buzzes sent until the game has its winner
+//   sending_  from the winner until the first phone is told
+//   spread_   from the first phone told until the last
+// The slowest_clue counters give them for the one clue that took longest.
 #include "buzzers/BuzzerServer.h"
 #include "core/rules/Random.h"
 #include "core/session/GameSession.h"
@@ -21,11 +26,31 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPhones = 64;
+
+double Ms(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The p50, p99 and max counters of one time measured on every clue, in
+// milliseconds; the prefix says which time. Sorts a copy: the caller's
+// samples stay in the order of the clues.
+void ReportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0.0 : ms.back();
+}
 
 qint64 NowNs()
 {
@@ -80,8 +105,9 @@
 
 signals:
     void allJoined();
-    // Every phone has been told who won: nanoseconds since the buzzes went out.
-    void allTold(qint64 nanoseconds);
+    // Every phone has been told who won. The times are NowNs(): when the
+    // buzzes went out, when the first phone was told and when the last was.
+    void allTold(qint64 sentAt, qint64 firstToldAt, qint64 lastToldAt);
 
 private:
     void onState(int phone, const QString &phase)
@@ -96,9 +122,10 @@
             for (auto &s : sockets_) // the same millisecond, all of them
                 s->sendTextMessage(QStringLiteral("{\"type\":\"buzz\"}"));
         } else if (phase == QLatin1String("buzzed") && sentAt_ != 0) {
-            if (++told_ == kPhones) {
-                elapsed_ = NowNs() - sentAt_;
-                sentAt_ = 0;
+            if (++told_ == 1)
+                firstToldAt_ = NowNs();
+            if (told_ == kPhones) {
+                lastToldAt_ = NowNs();
                 settleIfDone();
             }
         }
@@ -117,7 +144,8 @@
             return;
         told_ = 0;
         lockouts_ = 0;
-        emit allTold(elapsed_);
+        emit allTold(sentAt_, firstToldAt_, lastToldAt_);
+        sentAt_ = 0;
     }
 
     std::vector<std::unique_ptr<QWebSocket>> sockets_;
@@ -125,8 +153,9 @@
     int open_ = 0;
     int told_ = 0;
     int lockouts_ = 0;
-    qint64 sentAt_ = 0;
-    qint64 elapsed_ = 0;
+    qint64 sentAt_ = 0; // 0 while no clue is being timed
+    qint64 firstToldAt_ = 0;
+    qint64 lastToldAt_ = 0;
 };
 
 void BM_BuzzArbitration64Phones(benchmark::State &state)
@@ -134,8 +163,20 @@
     const int clues =
         qEnvironmentVariableIntValue("PRYX_BUZZ_CLUES") > 0 ? qEnvironmentVariableIntValue("PRYX_BUZZ_CLUES") : 1000;
     for (auto _ : state) {
+        qint64 wonAt = 0; // when the game had the clue's winner, 0 while it has none; outlives the session
+        std::vector<double> judging, sending, spread; // the parts of latencies, clue by clue
+        for (auto *part : {&judging, &sending, &spread})
+            part->reserve(size_t(clues));
         pryxtest::SessionGame game;
         pryx::GameSession &session = game.session;
+        // Connected before the server exists: the stamp must be taken before
+        // the server can tell any phone from this same signal.
+        QObject::connect(&session, &pryx::GameSession::buzzChanged, [&wonAt](const pryx::BuzzState &buzz) {
+            if (buzz.winner == 0)
+                wonAt = 0;
+            else if (wonAt == 0)
+                wonAt = NowNs();
+        });
         pryx::SeededRandom random;
         qint64 virtualMs = 1'000'000; // a clue every second of game time: limits reset as in play
         pryx::buzzers::BuzzerSettings settings;
@@ -183,8 +224,12 @@
             tick.start(5);
             openClue();
         });
-        QObject::connect(phones, &Phones::allTold, &loop, [&](qint64 ns) {
-            latencies.push_back(double(ns) / 1e6);
+        QObject::connect(phones, &Phones::allTold, &loop, [&](qint64 sentAt, qint64 firstToldAt, qint64 lastToldAt) {
+            latencies.push_back(Ms(lastToldAt - sentAt));
+            // wonAt is still this clue's: the TV closes only below.
+            judging.push_back(Ms(wonAt - sentAt));
+            sending.push_back(Ms(firstToldAt - wonAt));
+            spread.push_back(Ms(lastToldAt - firstToldAt));
             cluesWithOneWinner += winnersThisClue == 1;
             game.closeTv();
             session.overrideCell(cell); // back on the board: the round never runs out
@@ -217,16 +262,22 @@
         thread.quit();
         thread.wait();
 
-        std::sort(latencies.begin(), latencies.end());
-        auto at = [&](double q) {
-            return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
-        };
         state.counters["clues"] = double(latencies.size());
         state.counters["clues_with_one_winner"] = cluesWithOneWinner;
         state.counters["winners"] = winners;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+        ReportTimes(state, "", latencies);
+        ReportTimes(state, "judging_", judging);
+        ReportTimes(state, "sending_", sending);
+        ReportTimes(state, "spread_", spread);
+        // The percentiles of the parts come from different clues and do not
+        // add up; the parts of the slowest clue add up to max_ms.
+        if (!latencies.empty()) {
+            const auto slowest = size_t(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+            state.counters["slowest_clue"] = double(slowest); // from 0
+            state.counters["slowest_clue_judging_ms"] = judging[slowest];
+            state.counters["slowest_clue_sending_ms"] = sending[slowest];
+            state.counters["slowest_clue_spread_ms"] = spread[slowest];
+        }
         state.counters["loop_stall_max_ms"] = double(worstStallNs) / 1e6;
         if (!stuck.isEmpty())
             state.SkipWithError(stuck.toStdString().c_str());
